When an amount typed by a person or read from a register is refused, the message often says only that the text "no es un importe válido" or "está fuera de rango". The user must guess whether a letter, a blank, a misplaced sign, a badly grouped thousand or missing decimals is to blame, and what the limit is. Those two kinds of message should go on to give the concrete reason. The amount messages also repeat the refused text whole, however long, and should quote only its beginning when it is long. Which texts are accepted, and their values, must not change.

ParseTypedCents has one lambda, invalid, that answers five different faults with the same sentence. It is called for a character that is neither digit nor separator, for a text without digits, for a decimal separator that appears more than once, for wrong thousands groups, and for a separator with nothing after it. At each of those points the code knows exactly what failed, and then drops that knowledge.

Take "12,34,567". The scan counts two commas, validGrouping finds a second group of length 2 and returns false, and the user reads `"12,34,567" no es un importe válido`. The function had the offending group in hand, but a bool cannot carry it out. With the reason included, the same text gives `"12,34,567" no es un importe válido: el grupo de miles "34" no tiene tres cifras`.

So I make the grouping check return its finding. groupingFault gives an optional string: nothing when the grouping is right, otherwise the words for the message. The walk over the groups stays the same, and so do the conditions: the first group must have one to three digits and the later ones exactly three. An empty group gets its own wording, because quoting an empty string as the guilty group would help nobody. "1,234," therefore says that digits are missing after the comma.

I considered an enum of faults translated into text elsewhere. That would suit callers that branch on the reason, but the kind stays kInvalidInput for each of these failures and the reason is only meant to be read. An enum would also need a second channel for the group or character it refers to. Building the words where the fault is found is shorter and keeps text and condition together.

For an unexpected character, the scan has to know its position, so the loop runs over an index. One byte is not enough for the message: in "€50" the first refused byte is only the start of a three-byte UTF-8 character, and quoting it alone would put broken text into the answer. characterFault extends the piece over the continuation bytes that follow and quotes the whole character.

Two kinds of character deserve other words. A second or trailing sign, as in "5-", is a legal character in the wrong place, so saying that it is not a digit, point or comma would be true but unhelpful. The message says that the sign goes once and at the beginning. White space is hard to recognise between quotes, so it is named. I detect it by asking whether TrimSpace leaves anything of the character, which also covers the non-breaking space that spreadsheets tend to produce and agrees with what is already ignored around the text.

The remaining three faults in ParseTypedCents are simple. When both separators occur and the last one is repeated, the message names that separator and says that it marks the decimals. When the fraction is empty, the message names the separator after which decimals are missing. Since integer ends right before that separator, its length is the separator's index in s, and no further variable is needed.

The range messages have a similar gap. ParseTypedCents tests the whole units and then the cents, ParseRegisterCents tests units for plain decimals, and in none of these does the user learn the limit. I give them one shared text that states kMaxTypedUnits, formatted from the constant so that the two cannot drift apart. It says that the sign does not count, because the test works on the magnitude and a negative amount is refused by the same comparison.

ParseRegisterAmount needs a different reason, because its plain decimals are bounded by what a double can hold and not by kMaxTypedUnits. Quoting the typed limit there would be wrong. std::from_chars can report out of range at both ends: a value too large, or a nonzero value too close to zero. A nonzero digit in the whole part tells them apart, since a number of one or more cannot be too small. Keeping the PlainDecimal that plainDecimal already returns gives me that part without parsing again.

That branch also shows why the length of the quoted text matters. A plain decimal has no exponent, so overflowing a double takes more than three hundred digits, and today the message repeats all of them. A reason placed after such a text would hardly be found. In the same way, a whole paragraph pasted into an amount cell comes back complete in the answer.

quotedText therefore repeats at most 60 bytes and closes a longer text with an ellipsis inside the quotes. It steps back from the cut while the next byte is a continuation byte, so no character is split. Sixty bytes leave ordinary amounts whole, including ones well past the limit. Because ParseTypedCents builds its quoted string through this helper, the message about more than two decimals is shortened as well. I don't use Quote from strings.h, since it escapes with backslashes and would alter how texts that contain quotes or backslashes are displayed.

I keep the present wording as the start of each sentence and put the reason after a colon. Callers such as the RxH import pass field names like "Monto", and that prefix still comes first through typedError. A check that looks for "no es un importe válido" or "fuera de rango" still finds it. One that compares a complete sentence would notice the difference, and that still has to be checked.

No accepted text changes its value, because the conditions stay as they are and only the failing branches say more. The order of the tests also stays: a text with a bad character is refused for that before its digit count is tested, and wrong grouping is reported before missing decimals. A text with several faults therefore gets the reason for the first one found, which seems enough for someone correcting a cell.

A test should pin one text per reason: "12a", "€50" with its character intact, "1 234", "5-", "+", "1,234.56.78", "12,34,567", "1234,567.00", "1,234," and "12.". For the range, "1000000000001" should mention 1000000000000 through both cents readers, and a whole number of 400 nines should be called too large by ParseRegisterAmount. A long text with an accented letter across byte 60 should come back cut before that letter. Each case should also check that the kind is kInvalidInput and that the message starts with the field.

@@ -68,23 +68,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1", "12", "123" then groups of exactly three digits, split at sep.
-bool validGrouping(std::string_view integer, char sep) {
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a refused text that a message repeats: the reason comes after the text and
+// must not be lost behind it.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// s between quotes, for a message. A longer text is cut between two characters and ends in "…".
+std::string quotedText(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return "\"" + std::string(s) + "\"";
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && isContinuation(s[cut])) --cut;
+  return "\"" + std::string(s.substr(0, cut)) + "…\"";
+}
+
+// Thousands are "1", "12" or "123", then groups of exactly three digits, split at sep. Gives what
+// breaks that rule in integer, worded for a message; nothing when the grouping is right.
+std::optional<std::string> groupingFault(std::string_view integer, char sep) {
   size_t start = 0;
   bool first = true;
   while (true) {
     const size_t next = integer.find(sep, start);
-    // A separator at the end leaves a last group of length 0, so "1,234," fails the test below.
     const size_t len = (next == std::string_view::npos ? integer.size() : next) - start;
-    if (first ? (len == 0 || len > 3) : len != 3) return false;
+    const std::string_view group = integer.substr(start, len);
+    // A separator at the end leaves a last group of length 0, so "1,234," fails here.
+    if (group.empty()) {
+      return (first ? "faltan cifras antes de " : "faltan cifras después de ") +
+             quotedText(std::string_view(&sep, 1));
+    }
+    if (first && len > 3) return "el primer grupo de miles, " + quotedText(group) + ", tiene más de tres cifras";
+    if (!first && len != 3) return "el grupo de miles " + quotedText(group) + " no tiene tres cifras";
     first = false;
-    if (next == std::string_view::npos) return true;
+    if (next == std::string_view::npos) return std::nullopt;
     start = next + 1;
   }
+}
+
+// Why the character of s that starts at byte `at` cannot stand there, worded for a message.
+std::string characterFault(std::string_view s, size_t at) {
+  // The whole character, not its first byte alone: "€" takes three.
+  size_t end = at + 1;
+  while (end < s.size() && isContinuation(s[end])) ++end;
+  const std::string_view symbol = s.substr(at, end - at);
+  if (symbol == "-" || symbol == "+") return "el signo va una sola vez y al principio";
+  // White space can hardly be seen between quotes, so it is named.
+  if (TrimSpace(symbol).empty()) return "contiene un espacio en blanco";
+  return "contiene " + quotedText(symbol) + ", que no es cifra, punto ni coma";
 }
 
 Error typedError(std::string_view field, std::string message) {
   return Error::New(ErrorKind::kInvalidInput, std::string(field) + ": " + std::move(message));
+}
+
+// The errors below take the amount as quotedText gives it.
+Error rangeError(std::string_view field, const std::string& quoted, std::string_view why) {
+  return typedError(field, "el importe " + quoted + " está fuera de rango: " + std::string(why));
+}
+
+// The amount passes kMaxTypedUnits, which holds for either sign.
+Error typedLimitError(std::string_view field, const std::string& quoted) {
+  return rangeError(field, quoted, "sin contar el signo, el máximo es " + std::to_string(kMaxTypedUnits));
 }
 
 }  // namespace
@@ -92,15 +136,18 @@
 Result<std::int64_t> ParseTypedCents(std::string_view text, std::string_view field) {
   std::string_view s = TrimSpace(text);
   if (s.empty()) return 0;
-  const std::string quoted = "\"" + std::string(s) + "\"";
-  auto invalid = [&] { return Fail(typedError(field, quoted + " no es un importe válido")); };
+  const std::string quoted = quotedText(s);
+  auto invalid = [&](std::string_view why) {
+    return Fail(typedError(field, quoted + " no es un importe válido: " + std::string(why)));
+  };
   bool negative = false;
   if (s.front() == '-' || s.front() == '+') {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
   size_t points = 0, commas = 0, digits = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '.')
       ++points;
     else if (c == ',')
@@ -108,9 +155,9 @@
     else if (isDigit(c))
       ++digits;
     else
-      return invalid();
-  }
-  if (digits == 0) return invalid();
+      return invalid(characterFault(s, i));
+  }
+  if (digits == 0) return invalid("no tiene ninguna cifra");
 
   // The integer part (with its thousands separator, if any) and the decimals.
   std::string_view integer = s, fraction;
@@ -121,7 +168,10 @@
     // "1.234" and fraction "56".
     const size_t last = s.find_last_of(".,");
     const char dec = s[last];
-    if ((dec == '.' ? points : commas) != 1) return invalid();
+    if ((dec == '.' ? points : commas) != 1) {
+      return invalid("el último separador, " + quotedText(s.substr(last, 1)) +
+                     ", es el de los decimales y solo puede aparecer una vez");
+    }
     thousands = dec == '.' ? ',' : '.';
     integer = s.substr(0, last);
     fraction = s.substr(last + 1);
@@ -141,8 +191,12 @@
                                         "o 1.234,00, o el número sin separador, como 1234"));
     }
   }
-  if (thousands != 0 && !validGrouping(integer, thousands)) return invalid();
-  if (hasDecimal && fraction.empty()) return invalid();
+  if (thousands != 0) {
+    if (const auto fault = groupingFault(integer, thousands)) return invalid(*fault);
+  }
+  // integer ends right before the decimal separator, so its length is the separator's index in s.
+  if (hasDecimal && fraction.empty())
+    return invalid("faltan los decimales después de " + quotedText(s.substr(integer.size(), 1)));
   if (fraction.size() > 2) return Fail(typedError(field, "use como máximo dos decimales en " + quoted));
 
   std::int64_t units = 0;
@@ -153,7 +207,7 @@
     units = units * 10 + (c - '0');
     // Tested at each digit, so units is at most 10^12 before the next multiplication and cannot
     // overflow on long input.
-    if (units > kMaxTypedUnits) return Fail(typedError(field, "el importe " + quoted + " está fuera de rango"));
+    if (units > kMaxTypedUnits) return Fail(typedLimitError(field, quoted));
   }
   std::int64_t cents = units * 100;
   // A single decimal counts tens of cents: "12,5" gives 1200 + 50. An empty integer part leaves
@@ -161,7 +215,7 @@
   if (!fraction.empty()) cents += (fraction[0] - '0') * 10 + (fraction.size() > 1 ? fraction[1] - '0' : 0);
   // Catches what the test on whole units lets through: 1000000000000.01 has exactly 10^12 units
   // but one cent too many.
-  if (cents > kMaxTypedUnits * 100) return Fail(typedError(field, "el importe " + quoted + " está fuera de rango"));
+  if (cents > kMaxTypedUnits * 100) return Fail(typedLimitError(field, quoted));
   return negative ? -cents : cents;
 }
 
@@ -215,8 +269,7 @@
     std::int64_t units = 0;
     for (char c : d->whole) {
       units = units * 10 + (c - '0');
-      if (units > kMaxTypedUnits)
-        return Fail(typedError(field, "el importe \"" + std::string(t) + "\" está fuera de rango"));
+      if (units > kMaxTypedUnits) return Fail(typedLimitError(field, quotedText(t)));
     }
     std::int64_t cents = units * 100;
     if (!d->frac.empty()) cents += (d->frac[0] - '0') * 10 + (d->frac.size() > 1 ? d->frac[1] - '0' : 0);
@@ -229,13 +282,16 @@
   const std::string_view t = TrimSpace(text);
   if (registerBlank(t)) return 0.0;
   // Unlike in ParseRegisterCents, "1.234" is accepted here, as 1.234.
-  if (plainDecimal(t)) {
+  if (const auto plain = plainDecimal(t)) {
     // from_chars takes a leading minus but not a plus.
     std::string_view v = t.front() == '+' ? t.substr(1) : t;
     double d = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
     if (ec == std::errc() && end == v.data() + v.size() && std::isfinite(d)) return d;
-    return Fail(typedError(field, "el importe \"" + std::string(t) + "\" está fuera de rango"));
+    // The limit here is that of a double, not kMaxTypedUnits, and it can be passed at either end:
+    // a number of one or more is too large, one below it too close to zero.
+    const bool large = plain->whole.find_first_not_of('0') != std::string_view::npos;
+    return Fail(rangeError(field, quotedText(t), large ? "es demasiado grande" : "es demasiado pequeño"));
   }
   QV_ASSIGN_OR_RETURN(std::int64_t cents, ParseTypedCents(t, field));
   return static_cast<double>(cents) / 100.0;
